When a test script contains a misspelt step and no web view is open at that point, the stand-in logs the step as skipped with "no open web view". The typo is hidden behind a reason that has nothing to do with it. A name the stand-in does not know should be logged as `step-unknown` whether or not a web view is open. Known steps must keep doing and logging what they do today, including being skipped when they need a web view and there is none. The script notes at the top of the file should state both outcomes.

The trouble is in the order of the questions `Script::run` asks. It logs the step, handles `close` and `pause`, and then fetches the current controller. If there is no controller, or its web view is closed, it logs `step-skipped` and returns. Only after that does it compare the name with the steps that act on the page, and `step-unknown` sits in the last `else` of that chain. So a name is recognised only when a web view is open.

Take a script entry `relaod` that is reached when no web view is open. Under the present lines the log gets `step` with the name `relaod`, then `step-skipped` with the same name and the reason "no open web view". Whoever reads that log looks for a window that closed too early, although the real mistake is two swapped letters in the test. With the new order the second line is `step-unknown` with the name `relaod`, which points at the mistake itself.

The correctly spelt `reload` in the same situation has to stay as it is. It is a known step that needs a page, so `step-skipped` with "no open web view" is the honest answer before and after. With an open web view, `reload` still starts a navigation of kind `COREWEBVIEW2_NAVIGATION_KIND_RELOAD` to the address shown, and `relaod` still gives `step-unknown`. The only combination whose log changes is an unknown name without an open web view.

That combination is easy to reach. The `browser-exit` step calls `closedByRuntime` on the controller, so the steps after it may find no open web view if the shell does not bring one back. A step after `close` can be in the same position, because `close` only posts `WM_CLOSE` and returns. Scripts that test endings are therefore the ones where a typo is most likely to be mislabelled.

To answer "is this name known" before looking for a web view, the code needs the names apart from the code that runs them. In the `if` chain the two are welded together: the only way to learn whether a name is known is to walk the chain, and walking it performs the step. The chain also reads `webview`, `controller` and `shown`, so it cannot simply move above the check.

The smallest alternative is a separate list of valid names, consulted before the web view check, with the chain left alone. I decide against it because every step would then be spelt in two places in the code. A step added to the chain but not to the list would be reported as unknown and never run, which is the same sort of misleading log I am trying to remove.

So I turn the chain into a table. Each `PageStep` pairs a name with the function that performs it, and `findPageStep` returns the matching entry or `nullptr`. `run` looks the name up first, reports an unknown one, then checks for the web view, and finally calls `act`. Recognising and running a step use the same entry, so they cannot drift apart.

The functions are captureless lambdas stored as plain function pointers, because nothing about a step varies between calls except what it is given. What it is given is a small `Page` struct with the controller, the web view and the address shown, plus the `Script` itself. Most entries ignore the `Script` parameter. The two process-exit steps need it because they call `awaitRecovery`, which installs the wait on that object. The lambdas are written inside a static member function of `Script`, so they may call that private member.

I keep the reading of the address in `run`, before the step is called, rather than moving it into the `reload` and `history` entries that use it. At present `source` is read for each page step once a web view is found, and keeping it there means the calls on the web view stay the same in number and order. The value then moves into `Page`, since `run` has no further use for it.

Lifetime deserves a check, because the table passes raw pointers. `run` holds a `Ref<Controller>` for the whole call, and `act` runs inside that call, so `page.controller` stays valid even if a shell handler releases the controller. The `browser-exit` entry still takes its own `Ref<Environment>` before it ends the process, and it keeps the same sequence: `endProcess`, then `closedByRuntime`, then `browserFailed`, then the wait for recovery. The snapshot of `watch()` is still taken before any of this, otherwise the comparison in the recovery wait would lose its baseline.

I leave `close` and `pause` out of the table. They need no web view and are handled before the lookup, so they never reach `findPageStep` and cannot be reported as unknown. Putting them in would require a flag on each entry saying whether a web view is needed, and a `Page` that may be empty. Two early branches are easier to read than that, and a comment on `run` says where the other steps live.

Matching stays exact. The lookup compares the whole name with each entry, as the chain does with `==`, so a name with a stray space or a different case is still unknown. I do not want the stand-in to forgive spelling, because a forgiving match would again hide what the test really wrote. A linear search over a handful of entries is fine, since it runs once per step.

The comment at the top lists the steps but does not say what happens to a name outside the list, or to a step that finds no web view. Both outcomes are what a test author needs in order to read the log, so I add them after the `close` line. The comment on the web view check changes as well, because it speaks of the steps "below" and those are now entries in a table.

A test should pin down the pair that used to look alike. With no web view open, a misspelt name should give `step-unknown` and no `step-skipped`, while a correctly spelt page step should give `step-skipped` with its reason. A second check with an open web view should show that the misspelt name still gives `step-unknown`. The existing scripts probably cover most of the table between them, but it is worth checking that each entry is used at least once, because a name mistyped in the table itself would now show up as an unknown step.

@@ -21,6 +21,8 @@
 //     pause                        waits until a file named as the log plus ".go"
 //                                  appears: the test looks at the window meanwhile
 //     close                        the user closes the window
+//   Any other name is logged as step-unknown when its turn comes, whether or not a web view is
+//   open. A step on the page that finds no open web view is logged as step-skipped.
 #include <array>
 #include <cwchar>
 #include <cwctype>
@@ -152,6 +154,21 @@
     void tick();
 
   private:
+    // What a step on the page works with.
+    struct Page {
+        Controller* controller;
+        WebView* webview;
+        // The address of the page shown, empty if it could not be read.
+        std::wstring shown;
+    };
+    // A step that needs an open web view: its name in the script, and what it does.
+    struct PageStep {
+        const char* name;
+        void (*act)(Script& script, const Page& page);
+    };
+    // The page step of that name, or nullptr if there is none.
+    static const PageStep* findPageStep(const std::string& name);
+
     void run(const std::string& step);
     // The step in progress ends when `done` holds.
     void waitFor(const char* what, std::function<bool()> done) {
@@ -324,6 +341,7 @@
     });
 }
 
+// The steps that need no web view are handled here; the others are in findPageStep's table.
 void Script::run(const std::string& step) {
     log("step").with("name", step);
     // WM_CLOSE is posted, not sent, and the step does not wait for the window to close.
@@ -342,7 +360,14 @@
         });
         return;
     }
-    // Every step below needs an open web view. Without one the step is logged as skipped instead
+    // The name is looked up before the web view is, so that a misspelt step is reported as such
+    // even when no web view is open.
+    const PageStep* known = findPageStep(step);
+    if (known == nullptr) {
+        log("step-unknown").with("name", step);
+        return;
+    }
+    // Every page step needs an open web view. Without one the step is logged as skipped instead
     // of being run.
     Controller* controller = currentController();
     if (controller == nullptr || controller->webview()->closed()) {
@@ -360,57 +385,83 @@
         shown = source;
         CoTaskMemFree(source);
     }
-    if (step == "offorigin") {
-        // Only a top-level navigation that the shell let go ahead logs left-the-origin.
-        if (webview->startNavigation(L"https://example.com/",
-                                     COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT, false)) {
-            log("left-the-origin");
-        }
-    } else if (step == "frame-offorigin") {
-        webview->startNavigation(L"https://example.com/frame",
-                                 COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT, true);
-    } else if (step == "reload") {
-        webview->startNavigation(shown, COREWEBVIEW2_NAVIGATION_KIND_RELOAD, false);
-    } else if (step == "history") {
-        webview->startNavigation(shown, COREWEBVIEW2_NAVIGATION_KIND_BACK_OR_FORWARD, false);
-    } else if (step == "newwindow") {
-        webview->openWindow(L"https://example.com/popup");
-    } else if (step == "menu-page") {
-        webview->openMenu(false, {L"back", L"forward", L"reload", L"-", L"saveAs", L"print", L"-",
-                                  L"inspectElement"});
-    } else if (step == "menu-field") {
-        webview->openMenu(true, {L"emoji", L"-", L"undo", L"redo", L"-", L"cut", L"copy", L"paste",
-                                 L"pasteAndMatchStyle", L"selectAll", L"-", L"spellcheck",
-                                 L"writingDirection", L"-", L"inspectElement"});
-    } else if (step == "download") {
-        webview->download(L"https://example.com/shoe.csv");
-    } else if (step == "other-origin") {
-        webview->request(L"quorvel://other/count-engine.js",
-                         COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT);
-    } else if (step == "mistyped") {
-        webview->request(L"quorvel://app/cuont-engine.js",
-                         COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT);
-    } else if (step == "focus-next") {
-        controller->focusLeaves(COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT);
-    } else if (step == "focus-previous") {
-        controller->focusLeaves(COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS);
-    } else if (step == "renderer-exit") {
-        const Watch before = watch();
-        webview->endProcess(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
-        awaitRecovery(before);
-    } else if (step == "browser-exit") {
-        const Watch before = watch();
-        // The environment is held separately because closing the controller may drop the
-        // controller's reference to it. The order is: the process-failed event, then the runtime
-        // closing the controller, then the environment's failure.
-        Ref<Environment> environment(controller->environment());
-        webview->endProcess(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
-        controller->closedByRuntime();
-        environment->browserFailed();
-        awaitRecovery(before);
-    } else {
-        log("step-unknown").with("name", step);
-    }
+    known->act(*this, Page{controller, webview, std::move(shown)});
+}
+
+// One entry for each step on the page, so that knowing a name and running it cannot disagree.
+const Script::PageStep* Script::findPageStep(const std::string& name) {
+    static const PageStep steps[] = {
+        {"offorigin", [](Script&, const Page& page) {
+             // Only a top-level navigation that the shell let go ahead logs left-the-origin.
+             if (page.webview->startNavigation(L"https://example.com/",
+                                               COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT, false)) {
+                 log("left-the-origin");
+             }
+         }},
+        {"frame-offorigin", [](Script&, const Page& page) {
+             page.webview->startNavigation(L"https://example.com/frame",
+                                           COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT, true);
+         }},
+        {"reload", [](Script&, const Page& page) {
+             page.webview->startNavigation(page.shown, COREWEBVIEW2_NAVIGATION_KIND_RELOAD, false);
+         }},
+        {"history", [](Script&, const Page& page) {
+             page.webview->startNavigation(page.shown,
+                                           COREWEBVIEW2_NAVIGATION_KIND_BACK_OR_FORWARD, false);
+         }},
+        {"newwindow", [](Script&, const Page& page) {
+             page.webview->openWindow(L"https://example.com/popup");
+         }},
+        {"menu-page", [](Script&, const Page& page) {
+             page.webview->openMenu(false, {L"back", L"forward", L"reload", L"-", L"saveAs",
+                                            L"print", L"-", L"inspectElement"});
+         }},
+        {"menu-field", [](Script&, const Page& page) {
+             page.webview->openMenu(
+                 true, {L"emoji", L"-", L"undo", L"redo", L"-", L"cut", L"copy", L"paste",
+                        L"pasteAndMatchStyle", L"selectAll", L"-", L"spellcheck",
+                        L"writingDirection", L"-", L"inspectElement"});
+         }},
+        {"download", [](Script&, const Page& page) {
+             page.webview->download(L"https://example.com/shoe.csv");
+         }},
+        {"other-origin", [](Script&, const Page& page) {
+             page.webview->request(L"quorvel://other/count-engine.js",
+                                   COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT);
+         }},
+        {"mistyped", [](Script&, const Page& page) {
+             page.webview->request(L"quorvel://app/cuont-engine.js",
+                                   COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT);
+         }},
+        {"focus-next", [](Script&, const Page& page) {
+             page.controller->focusLeaves(COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT);
+         }},
+        {"focus-previous", [](Script&, const Page& page) {
+             page.controller->focusLeaves(COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS);
+         }},
+        {"renderer-exit", [](Script& script, const Page& page) {
+             const Watch before = watch();
+             page.webview->endProcess(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
+             script.awaitRecovery(before);
+         }},
+        {"browser-exit", [](Script& script, const Page& page) {
+             const Watch before = watch();
+             // The environment is held separately because closing the controller may drop the
+             // controller's reference to it. The order is: the process-failed event, then the
+             // runtime closing the controller, then the environment's failure.
+             Ref<Environment> environment(page.controller->environment());
+             page.webview->endProcess(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
+             page.controller->closedByRuntime();
+             environment->browserFailed();
+             script.awaitRecovery(before);
+         }},
+    };
+    for (const PageStep& step : steps) {
+        if (name == step.name) {
+            return &step;
+        }
+    }
+    return nullptr;
 }
 
 std::string schemesJson(ICoreWebView2EnvironmentOptions* options) {
